The area-file fuzz target mostly notices crashes and records that change between saves. A load could report a route section at the wrong offset, or leave a path without an end place, or a place listing a path that does not touch it, and the run would still pass. The load without places and paths is not checked at all, and its comment speaks of a merge that does not happen. The target should stop on a wrong load result in every mode it runs, on an inconsistent linked graph, and when linking an area again changes its records. The existing checks stay.

The target has two parts. The first loads the input with `propojit`, `uplne` and `sHlavickou` all true, and tests that a failure carries a message in `Chyba`. When the load is good, it saves and reloads for three rounds. The second part loads the same bytes with all three switches false and throws the result away. So the only oracle in the second part is a crash, and in the first part it is mainly the comparison of saved records.

That comparison has a blind spot, because it sees the area only through `VytvorSoubor`. `TOblast` promises more than its bytes: `NactiData` with both switches set links IDs into pointers, and the route search and the map presumably walk those pointers rather than the file. A linking mistake that does not reach the saved records, or that reaches them in the same way every time, passes all three rounds.

A path with `IDUzlu1` 4 and `IDUzlu2` 9 shows this. Suppose linking sets `Uzel1` to place 4 but leaves `Uzel2` null. If the saved record takes the end from `IDUzlu2`, which I have not confirmed, each save holds 4 and 9, the groups compare equal, and the present target returns 0. With a graph check, the path's second end is null and the run aborts at the first load. The same check catches `Uzel2` pointing at a place with ID 8.

The route offset is the other value that nothing tests. `UsekTras` is documented as the offset of the first byte after the type byte 5, or `kBezTras` when there is no route section. Take seven input bytes whose last byte, at index 6, is the route type byte. The right answer is 7, which equals the size and is legal, because the section may be empty. If the reader said 6, the present lines would accept it. The new check looks at `d[5]`, finds something other than 5, and aborts. It also refuses 0 and anything above the size before it indexes, so the oracle never reads outside the input itself.

I put the result check in one helper, `overVysledek`, that takes the result and the bytes. It keeps the present condition on `Chyba` and adds the offset condition. Every load then goes through it: the first one, the reloads of saved bytes, and the loads without places and paths. A failing reload still aborts, as it does today, because the rounds keep their own test of `Ok()`. The helper alone would let a failure with a message through.

The graph check, `overGraf`, walks the places first. Each path a place lists must have that place as one of its ends, and each media item it shows must be one of the area's own. While walking, it gathers the pairs of place and path into a set. Then it walks the paths and demands, for end 1 and end 2, a place that is not null, whose `ID` equals the stored end ID, and whose pair is in that set. The last condition also proves that the end is a place held by this area and not a stray pointer.

I considered a linear search through the path list of each end instead of the set. That is shorter, but an input with one place and a great many paths would make it quadratic, and a fuzzer finds such inputs and then reports slowness. The set costs a logarithm per path. A path whose two ends are the same place is fine in either design, because the check asks only that the pair exists, not how many times the place lists the path.

The graph check may run only on a good load. A malformed file ends loading with the records read so far left in the area, and nothing promises that those are linked. At a route section the loader still links when both switches are set, so a good result in the first part always means a linked area. The call therefore belongs inside the `v.Ok()` branch, and in the rounds after the reload has been accepted.

`Propoj` also promises that links made before are undone first, so that linking twice gives the same graph. In each round I call it once more on the reloaded area, run the graph check again, and compare `skupiny` of a fresh save with `skupiny(dalsi)`. Comparing groups rather than raw bytes matches the oracle already used here. This comparison can run from round 0, because both saves come from the same area object and no reload lies between them. It relies on a repeated save of an unchanged area giving the same records, which I expect, since the save only recomputes the bounding box first.

The second part needs a truthful comment as well as checks. It says the load is merged into an area, yet it creates an empty `TOblast` and loads once. What `sHlavickou` false really means is that the bytes are treated as a separate route file, with the header group skipped. I run the partial load both with and without the header group, since only the variant without it runs today. Each one must leave `Uzly` and `Hrany` empty, because `uplne` is what admits those two groups.

I do not demand that the partial load finds as many media items or map objects as the full one. That is probably true of well-formed files, but an odd input may end the two loads at different points, and a false abort is worse than a missing one. What a run over a seed corpus should pin down is that valid areas with paths, place media and a route section pass cleanly. Breaking one end pointer or shifting `UsekTras` by one in a local build should abort at once.

@@ -3,9 +3,12 @@
 // records (the first may put fields of an odd file into their usual order and form). Places whose
 // names collate equal may swap places at each load, so the place group is compared as a multiset
 // of records; every other group keeps its order.
+// Each load is also held to what its result promises, and a linked area to a sound graph: path
+// ends, path lists and place media agree, and linking again changes no record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +61,43 @@
     return v;
 }
 
+// The result of any load of `d`: a failure says what is wrong, and a route section starts right
+// after its type byte 5.
+void overVysledek(const TVysledekNacteni& v, std::string_view d)
+{
+    if (!v.Ok() && v.Chyba.empty())
+        std::abort();
+    if (v.UsekTras != TVysledekNacteni::kBezTras
+        && (v.UsekTras == 0 || v.UsekTras > d.size() || d[v.UsekTras - 1] != 0x05))
+        std::abort();
+}
+
+// A linked area: a place lists only paths that end in it and media items of the area; both ends
+// of a path are places of the area with the path's end IDs, and both list the path.
+void overGraf(const TOblast& o)
+{
+    const std::set<const TData*> media(o.Media->Polozky().begin(), o.Media->Polozky().end());
+    std::set<std::pair<const TUzel*, const THrana*>> konce;
+    for (const TUzel* uzel : o.Uzly->Polozky()) {
+        for (const THrana* hrana : uzel->Hrany()) {
+            if (hrana->Uzel1 != uzel && hrana->Uzel2 != uzel)
+                std::abort();
+            konce.emplace(uzel, hrana);
+        }
+        for (const TData* polozka : uzel->Media->Polozky())
+            if (!media.contains(polozka))
+                std::abort();
+    }
+    for (const THrana* hrana = o.Hrany->VratPrvni(); hrana; hrana = o.Hrany->VratDalsi()) {
+        for (int i = 1; i <= 2; ++i) {
+            const TUzel* uzel = hrana->VratUzel(i);
+            if (!uzel || uzel->ID != (i == 1 ? hrana->IDUzlu1 : hrana->IDUzlu2)
+                || !konce.contains({uzel, hrana}))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,32 +109,43 @@
         TOblast o;
         o.NastavSoubor("1");
         const auto v = o.NactiData(d, slozka, true, true, true);
-        if (!v.Ok() && v.Chyba.empty())
-            std::abort();
+        overVysledek(v, d);
         // Every object read had its ID field: a code byte, a digit and a terminator at least.
         const std::size_t objektu = static_cast<std::size_t>(o.Uzly->VratPocet()) + o.Hrany->VratPocet()
                                   + o.Media->VratPocet() + o.Entity->VratPocet();
         if (objektu * 3 > size)
             std::abort();
         if (v.Ok()) {
+            overGraf(o);
             std::string predchozi = o.VytvorSoubor();
             for (int kolo = 0; kolo < 3; ++kolo) {
                 TOblast p;
                 p.NastavSoubor("1");
-                if (!p.NactiData(predchozi, slozka, true, true, true).Ok())
+                const auto w = p.NactiData(predchozi, slozka, true, true, true);
+                overVysledek(w, predchozi);
+                if (!w.Ok())
                     std::abort();
+                overGraf(p);
                 std::string dalsi = p.VytvorSoubor();
+                // Linking undoes the earlier links first, so doing it again changes no record.
+                p.Propoj();
+                overGraf(p);
+                if (skupiny(p.VytvorSoubor()) != skupiny(dalsi))
+                    std::abort();
                 if (kolo >= 1 && skupiny(dalsi) != skupiny(predchozi))
                     std::abort();
                 predchozi = std::move(dalsi);
             }
         }
     }
-    {
-        // Without the place and path groups, and merged into an area.
+    // Without links and without the place and path groups: as an area file, then as a separate
+    // route file, whose header group is skipped.
+    for (const bool sHlavickou : {true, false}) {
         TOblast o;
         o.NastavSoubor("1");
-        o.NactiData(d, slozka, false, false, false);
+        overVysledek(o.NactiData(d, slozka, false, false, sHlavickou), d);
+        if (o.Uzly->VratPocet() != 0 || o.Hrany->VratPocet() != 0)
+            std::abort();
     }
     return 0;
 }
